Simplify how THighlighter indexes its rules and picks the winning one. Index currently files a rule's position in three separate places, each of which relies on a push_back that comes later. Match spells out the "lowest position wins" rule twice, in two slightly different forms, and WordMatches compares bytes by hand. A change to rule order therefore has to be made in several places that can drift apart. Each of these decisions should be stated once. The rule that Match returns for a line, and the rules that are left out, must stay exactly as they are.

The order of the rules decides which one marks a line, and the class represents that order by positions in Rules. Index hands the positions out, and Match looks for the lowest one that fits. Both halves work today, but the knowledge about positions is spread over more statements than it needs, so I want to gather it without changing any outcome.

In Index, the expression static_cast<std::uint16_t>(Rules.size()) appears three times: once for Expressions, once for a ByFirstByte bucket and once for Anywhere. Each of them predicts the position that the rule will receive from the Rules.push_back at the bottom of the loop body. The prediction holds only if nothing skips the rule in between, and a comment in the innermost branch has to warn about exactly that. Someone who adds a new reason to leave a rule out could easily place it below one of these statements, and the position already filed for that rule would then point at the wrong rule.

The cure is to make filing the last thing that happens to a rule. First the loop body prepares the TActive, with either its Pattern or its Word, and every continue belongs to that stage. Then a single statement files Rules.size() in the right table, and the next statement is the push_back. Because the two are adjacent, the old warning shrinks to a short remark that the rule is kept from here on.

The choice of table becomes a small lambda at the top of Index, tableFor, which takes the prepared rule. If the rule has a Pattern, it returns Expressions. Otherwise it looks at the first byte of Word and returns the folded bucket or Anywhere. The remark about folding the bucket byte even for a rule that matches case moves there, since it explains that choice. I use a lambda rather than a new member function because a member would need a declaration in the header, whereas a lambda inside Index can already name the private TActive and reach the tables.

The expression branch also has two separate exits today, one for a null Engine and one for a pattern that the engine refuses. Both mean that there is no Pattern to match with. I call Compile only when there is an engine, take Pattern from the result, and test active.Pattern once. The Error text is not used in Index today, so nothing is lost by not keeping the whole TCompiledPattern. Taking the member from the temporary result moves the unique_ptr, so no copy is attempted.

As an example, take the four rules "ann", an expression "(x" that the engine refuses, "bob" and "<tip>", all switched on and without MatchCase. Today "ann" gets position 0 in the bucket for 'a', the expression is skipped, "bob" gets 1 in the bucket for 'b', and "<tip>" gets 2 in Anywhere, because '<' is no word byte. Under the new lines the refused expression leaves Pattern null and is skipped before anything is filed, so the other three receive the same positions 0, 1 and 2 in the same tables.

In Match, the consider lambda and the loop over Expressions are the same search with a different test. Both walk a list of positions, ignore those that are not below best, and lower best on a hit. They differ in how they stop: the expression loop breaks after a hit because its list is in rule order, while the word loop keeps going and relies on the comparison with best to reject the rest. In fact every one of these lists is in rule order, because Index visits Source from front to back and Rules only grows during that pass.

That lets one file-local function template, LowerMatch, serve both. It takes the candidates, the current best and a predicate. It stops at the first position that is not below best, returns the first position that the predicate accepts, and otherwise returns best unchanged. Its comment names the ascending order as the condition, because the early stop would be wrong for an unsorted list. I prefer a template to std::function here, since Match runs on every received line and the predicate should be inlinable.

Take a bucket holding 1, 3 and 5 while best is 2, and suppose rule 1 does not match. The present loop calls WordMatches for 1, then compares 3 and 5 with 2 and rejects both, so best stays 2. The new function calls the predicate for 1, sees that 3 is not below 2 and stops, so best stays 2 as well. If rule 1 does match, both versions end with best at 1. No pattern is run that is not run today, which matters because Find is probably the most expensive step in the function.

WordMatches has a length check, a loop with a conditional fold inside it, and then the check on the word's end. I replace the first two with a substr of the line and one comparison. With MatchCase it is plain equality between the part and the word. Without it, std::equal runs over both ranges with a predicate that folds only the byte from the line, because Word is already folded in that case. The four-iterator form of std::equal is important, since it returns false for ranges of different length and so takes over the work of the length check.

For the word "bob" and the line "<BOB>" at offset 1, today's loop folds each of the three bytes and finds them equal, then WordEndsAt looks at offset 4, where '>' stands, and the answer is true. The new lines take the part "BOB", find it equal under folding, and ask WordEndsAt the same question. For the line "hi bo" at offset 3, the present check sees that 5 minus 3 is less than 3 and returns false. The new part is "bo", two bytes against three, so the comparison is false too.

The precondition on at remains, but the reason for it changes. Today an offset past the end of the line would make the unsigned subtraction wrap; with substr it would throw std::out_of_range. The comment has to say so. The offset comes from the walk in Match, which should keep it below line.size(), so I expect neither case to arise in practice. A nonempty Word is still required, as it is now, because front() and back() are already called on it.

I considered merging the word tables and the expressions into a single list, which would remove the need for two searches. That would undo the point of looking word rules up by first byte, so the tables stay as they are. I also leave the byte-class tables in Match alone, because they have nothing to do with rule order.

The tests should pin down that behaviour is unchanged. Useful cases are a refused expression placed between two word rules, an expression listed before and after a matching word rule, and two words sharing a first byte with both present in the line. A phrase cut off by the end of the line and a rule with MatchCase against the other case cover the comparison. The existing expectations, such as the own-login rule matching "<bob> hi ann" with a null engine, should continue to hold as written.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace ivok {
+
+namespace {
+
+// The first of `candidates` below `best` that `matches` accepts, or `best` itself when there is
+// none. The candidates are positions in ascending order, as THighlighter::Index files them, so
+// the search ends at the first hit or at the first position that could not improve on `best`.
+template <typename TMatches>
+std::size_t LowerMatch(const std::vector<std::uint16_t>& candidates, std::size_t best,
+                       const TMatches& matches) {
+    for (const std::uint16_t index : candidates) {
+        if (index >= best) {
+            break;
+        }
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Turns a list of rules into lookup tables and finds the first rule that marks a line. SetRules
 // and a changed login both lead to Index, which rebuilds the tables from the kept rules, engine
@@ -55,9 +76,19 @@
     }
     Anywhere.clear();
     Expressions.clear();
+    // The one table through which Match finds a rule.
+    const auto tableFor = [this](const TActive& active) -> std::vector<std::uint16_t>& {
+        if (active.Pattern) {
+            return Expressions;
+        }
+        const auto first = static_cast<unsigned char>(active.Word.front());
+        // The bucket goes by the folded byte even for a rule that matches case, because Match
+        // looks up folded bytes; WordMatches settles the exact case.
+        return IsWordByte(first) ? ByFirstByte[FoldByte(first)] : Anywhere;
+    };
     for (const THighlightRule& rule : Source) {
-        // Positions are stored in 16 bits; the cap keeps the highest one at 0xFFFE, so the casts
-        // below lose nothing.
+        // Positions are stored in 16 bits; the cap keeps the highest one at 0xFFFE, so the cast
+        // below loses nothing.
         if (!rule.On || Rules.size() >= 0xFFFF) {
             continue;
         }
@@ -70,47 +101,34 @@
             continue;
         }
         if (rule.Regex && !rule.OwnLogin) {
-            if (Engine == nullptr) {
+            if (Engine != nullptr) {
+                active.Pattern = Engine->Compile(text, rule.MatchCase).Pattern;
+            }
+            if (!active.Pattern) {
                 continue;
             }
-            TCompiledPattern compiled = Engine->Compile(text, rule.MatchCase);
-            if (!compiled.Pattern) {
-                continue;
-            }
-            active.Pattern = std::move(compiled.Pattern);
-            Expressions.push_back(static_cast<std::uint16_t>(Rules.size()));
         } else {
             active.Word = rule.MatchCase ? text : Folded(text);
-            const auto first = static_cast<unsigned char>(active.Word.front());
-            if (IsWordByte(first)) {
-                // The bucket goes by the folded byte even for a rule that matches case, because
-                // Match looks up folded bytes; WordMatches settles the exact case. Rules.size() is
-                // the position this rule takes at the push_back below, so nothing may skip the
-                // rule after this point.
-                ByFirstByte[FoldByte(first)].push_back(static_cast<std::uint16_t>(Rules.size()));
-            } else {
-                Anywhere.push_back(static_cast<std::uint16_t>(Rules.size()));
-            }
         }
+        // The rule is kept from here on: the position filed is the one push_back gives it.
+        tableFor(active).push_back(static_cast<std::uint16_t>(Rules.size()));
         Rules.push_back(std::move(active));
     }
 }
 
 bool THighlighter::WordMatches(const TActive& active, std::string_view line, std::size_t at) const {
     const std::string& word = active.Word;
-    // Needs at <= line.size(), or the unsigned subtraction would wrap.
-    if (line.size() - at < word.size()) {
-        return false;
-    }
-    const bool matchCase = active.Rule.MatchCase;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[at + i]);
-        if ((matchCase ? c : FoldByte(c)) != static_cast<unsigned char>(word[i])) {
-            return false;
-        }
-    }
-    return !IsWordByte(static_cast<unsigned char>(word.back())) ||
-           WordEndsAt(line, at + word.size());
+    // Near the end of the line the part may be shorter than the word, and is then not equal to
+    // it. Needs at <= line.size(), or substr would throw.
+    const std::string_view part = line.substr(at, word.size());
+    const auto foldsTo = [](char inLine, char inRule) {
+        return FoldByte(static_cast<unsigned char>(inLine)) == static_cast<unsigned char>(inRule);
+    };
+    const bool same = active.Rule.MatchCase ? part == word
+                                            : std::equal(part.begin(), part.end(), word.begin(),
+                                                         word.end(), foldsTo);
+    return same && (!IsWordByte(static_cast<unsigned char>(word.back())) ||
+                    WordEndsAt(line, at + word.size()));
 }
 
 const THighlightRule* THighlighter::Match(std::string_view line) const {
@@ -130,11 +148,9 @@
     // walk.
     std::size_t best = Rules.size();
     const auto consider = [&](const std::vector<std::uint16_t>& candidates, std::size_t at) {
-        for (const std::uint16_t index : candidates) {
-            if (index < best && WordMatches(Rules[index], line, at)) {
-                best = index;
-            }
-        }
+        best = LowerMatch(candidates, best, [&](std::uint16_t index) {
+            return WordMatches(Rules[index], line, at);
+        });
     };
     bool inWord = false;
     for (std::size_t at = 0; at < line.size() && best > 0; ++at) {
@@ -152,12 +168,9 @@
         }
         inWord = word;
     }
-    for (const std::uint16_t index : Expressions) {
-        if (index < best && Rules[index].Pattern->Find(line, 0)) {
-            best = index;
-            break; // the list is in rule order
-        }
-    }
+    best = LowerMatch(Expressions, best, [&](std::uint16_t index) {
+        return Rules[index].Pattern->Find(line, 0).has_value();
+    });
     // The pointer leads into Rules, so it is good only until the next Index.
     return best < Rules.size() ? &Rules[best].Rule : nullptr;
 }
